The mix preview tests place the top layer only by typed offsets. No case here checks what the preview window shows once the user picks a corner preset or limits the top layer to a time range, so a preview that ignored either would still pass. Cover the five presets against real corvane-mix output, and cover frames before, inside and after a time range. Also check that the fields show the preset's offset, in source pixels for HD pictures too, and that the keyed-pixel check and mask follow the preset. A preset must not leak from one test into the next.

The preview window promises that its picture is the frame the mix writes. The cases here hold it to that only for offsets typed into the left and top fields. A user can also choose a corner preset with a margin and a time range, and those reach the picture by another route: the placement goes through `PlanLayer`, which computes the offset and the shown frames. If the preview dropped the placement and used the typed offset, nothing that compares pictures here would notice.

The obvious way to get a reference picture would be to pass the preset to corvane-mix. I do not know for certain how its placement options are spelled, and I prefer not to rest the test on a guess. It is also the weaker check, because a wrong preset calculation shared by both programs would agree with itself. A preset is by definition an offset, so I compute that offset by hand and give it to the mix with `--at`, which the existing cases already use. The preview under the preset then has to match a mix that knows nothing about presets.

The arithmetic is short. The main picture is 96x64, the top layer is 40x30 and the margin is 6. Bottom right is therefore 96 - 40 - 6 = 50 and 64 - 30 - 6 = 28, so the mix runs with `--at 50,28`. Top left is simply 6,6. The centre does not use the margin, so it is (96 - 40) / 2 = 28 and (64 - 30) / 2 = 17. I choose sizes that divide evenly there, so the test does not pin a rounding rule by accident.

The typed offset in this test is 7,5, which differs from each of the five preset offsets. That matters: a preview that ignored the preset would draw the layer at 7,5 and differ from the mix's frame. The same values serve a second purpose at the end. When the corner goes back to `kCustom`, the fields must read 7,5 again, because the dialog promises to keep the user's own values while a preset is in force.

For the time range I use 0.4 to 0.8 seconds of a main video that runs 1.2 seconds at 25 frames a second. Frames 5 and 25 lie clearly outside the range and frame 15 clearly inside it. Outside, the expected picture is ffmpeg's decode of the main video itself. Inside, it is the decode of the mix output. With a preview that ignored the range, frame 5 would show the top layer and differ from the bare main frame. I stay away from the frames at the two ends, since this test is about the preview obeying the range, not about how seconds are rounded to frames.

One trap is which top frame belongs to main frame 15. The range might start the top layer's schedule afresh, while the reference mix, which has no range, starts it at frame 0. With a moving top layer the two could differ legitimately. I therefore make the top layer a single picture, 0.04 seconds at 25 frames a second, which is held once shown. Either schedule then gives the same pixels, and the comparison tests only placement and range.

The keyed-pixel check and the mask need the same treatment, because they must look at the layer where the preset puts it. Here I can compare the window with itself. I type 24,24, render, and keep the mask and the keyed text. Then I type 200,30 again and choose the top left preset with a margin of 24. The mask and the text must match the kept ones. If the preset were ignored, the mask would be drawn at 200,30 and would differ. I take a deep copy of the first mask, so that the next rendering cannot change it underneath the comparison.

That part goes at the end of the mask case, after the check of the alpha mix without transparency. The window is in alpha mode at that point, where nothing is keyed, so I switch it back with `SetAlphaMode(false)` before the first rendering. Otherwise both masks would be made without any keyed pixels and the comparison would say much less.

HD pictures are worth one more check, because the previews are scaled down there and a preset offset computed from the shown sizes would be wrong. A 1280x720 layer on a 1920x1080 main with a margin of 16 must give 624,344 in the fields whatever the preview scale is. The click just before has set the user's own offset to `sourceX`, so `OffsetText(kLeftId)` should still return that value while the field shows 624.

These cases set the placement on the process-wide engine, and `init` does not clear it. It resets the two pictures and the preview lock, and then builds a new dialog, but `m_placement` survives from one test to the next. With presets in use, a later case that types an offset would have it silently replaced by the previous test's corner. I reset it to `CPlacement{}` in `init`, before the dialog is constructed, so the dialog starts from the custom offset. Doing it there rather than at the end of each case also covers a case that fails halfway.

Two small helpers keep the cases readable. `SetCorner` builds a placement and hands it to `SetPlacement`, the same entry point an accepted placement dialog uses, so the fields are updated as they are for a user. Writing to `m_placement` directly would skip that. `ShownOffset` joins the two fields into the "left,top" form that `--at` takes, so one string per preset serves as both the expected field text and the mix argument.

I leave resizing and fades out of this. Their expected pixels cannot be had from a plain `--at` mix, so they would need a reference of their own. The opening comment of the file gains a mention of presets and time ranges, since it lists what the suite covers.

@@ -1,7 +1,8 @@
 // Seeing the mix before making it: the mix preview window against the frames of real mix
 // outputs (decoded by ffmpeg), its keyed-pixel check and mask against ffmpeg's decode of the top
 // layer, HD pictures scaled to fit the screen yet probed and placed in source pixels, the
-// number fields, dropped files, the window title and the settings kept between runs.
+// number fields, corner presets and a time range, dropped files, the window title and the
+// settings kept between runs.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDropEvent>
@@ -81,6 +82,21 @@
     m_dialog->OnPreviewMix();
     return *m_dialog->CompositeWindow();
   }
+  // Places the top layer at its own size as an accepted "Placement and timing" does; below 0 the
+  // time range is open at that end.
+  void SetCorner(ECorner corner, int margin, double from = -1.0, double to = -1.0) {
+    CPlacement placement;
+    placement.m_corner = corner;
+    placement.m_margin = margin;
+    placement.m_from = from;
+    placement.m_to = to;
+    m_dialog->SetPlacement(placement);
+  }
+  // What the left and top fields show, as "left,top".
+  QString ShownOffset() const {
+    return QStringLiteral("%1,%2").arg(m_dialog->ControlText(kLeftId),
+                                       m_dialog->ControlText(kTopId));
+  }
   void Drop(const std::string& path, QPoint clientPoint) {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
@@ -100,6 +116,7 @@
     MixEngine().m_mainPicture.Reset();
     MixEngine().m_topPicture.Reset();
     MixEngine().SourcesChanged();
+    MixEngine().m_placement = CPlacement{};
     PreviewLock() = 0;
     m_dialog = std::make_unique<CMainDialog>();
     m_dialog->show();
@@ -172,6 +189,57 @@
     }
   }
 
+  // Under a corner preset the preview is the frame the mix writes at the offset the preset gives,
+  // and outside the time range it is the main video's own frame. The fields show the preset's
+  // offset; the user's own comes back with Custom.
+  void cornerPresetsAndTheTimeRangeShowInThePreview() {
+    const std::string main = m_folder.Path("placed_main.mkv");
+    const std::string top = m_folder.Path("placed_top.mkv");
+    const std::string output = m_folder.Path("placed_out.mkv");
+    QVERIFY(MakeWithFfmpeg(
+        "-f lavfi -i testsrc2=size=96x64:rate=25:duration=1.2 -c:v ffv1 -pix_fmt bgr0", main));
+    // A single picture, held: the range cannot change which top frame is shown.
+    QVERIFY(MakeWithFfmpeg(
+        "-f lavfi -i testsrc=size=40x30:rate=25:duration=0.04 -c:v ffv1 -pix_fmt bgr0", top));
+    Open(main, top);
+    m_dialog->SetControlText(kGreenId, QStringLiteral("255"));
+    m_dialog->SetControlText(kLeftId, QStringLiteral("7"));
+    m_dialog->SetControlText(kTopId, QStringLiteral("5"));
+    CCompositeWindow& window = Window();
+    window.SetAlphaMode(false);
+    struct CCase {
+      ECorner m_corner;
+      const char* m_at;  // with a margin of 6, which the centre does not use
+    };
+    const CCase cases[] = {{ECorner::kTopLeft, "6,6"},
+                           {ECorner::kTopRight, "50,6"},
+                           {ECorner::kBottomLeft, "6,28"},
+                           {ECorner::kBottomRight, "50,28"},
+                           {ECorner::kCentre, "28,17"}};
+    for (const CCase& row : cases) {
+      SetCorner(row.m_corner, 6, 0.4, 0.8);
+      QCOMPARE(ShownOffset(), QString::fromLatin1(row.m_at));
+      const CCommandResult mixed = RunCommand(
+          Q(BuiltProgram("cli/corvane-mix")) + " --key 0,255,0 --at " + row.m_at +
+          " --codec ffv1 --overwrite " + Q(main) + " " + Q(top) + " " + Q(output));
+      QVERIFY2(mixed.m_exitCode == 0, mixed.m_errors.c_str());
+      for (const int frame : {5, 15, 25}) {  // before, inside and after the range
+        window.SetFrame(frame);
+        window.Render();
+        const QImage expected = PeerImage(frame == 15 ? output : main, frame, 96, 64);
+        QVERIFY2(!expected.isNull(), "ffmpeg could not decode the frame");
+        const QString difference =
+            Describe(expected, window.Picture().convertToFormat(QImage::Format_RGB888));
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("at %1 frame %2: %3")
+                                                      .arg(QString::fromLatin1(row.m_at))
+                                                      .arg(frame)
+                                                      .arg(difference)));
+      }
+    }
+    SetCorner(ECorner::kCustom, 6);
+    QCOMPARE(ShownOffset(), QStringLiteral("7,5"));
+  }
+
   // The check counts the top pixels on the picture that equal the key and those within 8 steps
   // of it, and the mask paints them white and red, as ffmpeg's decode of the top layer says.
   void theKeyedPixelCheckAndMaskFollowThePeersDecodeOfTheTopLayer() {
@@ -219,6 +287,20 @@
     window.Render();
     QCOMPARE(window.KeyedText(), QStringLiteral("keyed: 0 of %1 top pixels").arg(total));
     QVERIFY(window.NearKeyText().isEmpty());
+    // A corner preset moves the check and the mask as its offset does when typed.
+    window.SetAlphaMode(false);
+    m_dialog->SetControlText(kLeftId, QStringLiteral("24"));
+    m_dialog->SetControlText(kTopId, QStringLiteral("24"));
+    window.Render();
+    const QImage typedMask = window.Picture().copy();
+    const QString typedKeyed = window.KeyedText();
+    m_dialog->SetControlText(kLeftId, QStringLiteral("200"));
+    m_dialog->SetControlText(kTopId, QStringLiteral("30"));
+    SetCorner(ECorner::kTopLeft, 24);
+    window.Render();
+    const QString difference = Describe(typedMask, window.Picture());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(window.KeyedText(), typedKeyed);
   }
 
   // A 1920x1080 main and a 1280x720 top layer: the window stays on the screen, the previews are
@@ -267,6 +349,10 @@
     const int boxWidth = int(std::lround(1280 * scale));
     QCOMPARE(Preview(kMainPreviewId)->Box()->m_width,
              std::min(boxWidth, Preview(kMainPreviewId)->width() - at.x() - 1));
+    // A corner preset's offset is in source pixels too: 1920x1080 less 1280x720 and the margin.
+    SetCorner(ECorner::kBottomRight, 16);
+    QCOMPARE(ShownOffset(), QStringLiteral("624,344"));
+    QCOMPARE(m_dialog->OffsetText(kLeftId), QString::number(sourceX));
   }
 
   // What is typed is taken whole. A value the mix cannot take is marked and named in the hint
